The tests for waiting on a recording try `-t` with a valid value in one situation: the deadline passes before processing ends. A script that reported an expired deadline whenever `-t` was given, or kept repeating a failed request while time remained, would go unnoticed. Please also cover a deadline that is never reached, for processing that succeeds, for processing that fails, and for requests that the client reports as failed. In addition, command lines should be refused when `-t` lacks its value, or when it has one but is followed by no id or by two ids.

The deadline is the one option that can change how a wait ends, yet the table of endings exercises it in a single row. That row combines `--stage-ms 60000` with `-t 1`, expects exit status 4 and the message about the deadline, and expects the last document to say queued. It shows that an expired deadline is reported. It does not show that a deadline which has not expired leaves the other endings alone.

A concrete fault makes the gap clear. Suppose the script answered 4 as soon as it had seen `-t`, whatever the recording's state. The arguments `-t 1 timed-success-1` with 60000 ms stages would still give 4, so the present row would pass. With the new rows, the arguments `-t 3600 timed-success-1` with 100 ms stages must give 0, an empty standard error and a completed document, so the same fault fails at once. Likewise `-t 3600 timed-failure-1` must give 3 with the `SUMMARY_FAILED` message, which catches a script that confuses failed processing with a late one.

I want a value that is certain to be far away, because a tight one would make the tests depend on the speed of the machine. The timed rows use stages of 100 ms, so 3600 leaves ample room. The unit of `-t` is probably seconds, but the choice does not lean heavily on that, since even 3600 milliseconds should outlast a handful of such stages. The value costs no time when the script is right, because the wait ends with processing and not with the deadline. I keep the two arguments in one constant, `farDeadline`, beside `quickPolls`, as several tests need the same pair.

The client's failures deserve the same treatment. The loop in that test runs each id with no options and expects the client's outcome unchanged after exactly one client run. A deadline is the natural place for a retry to creep in: a script could reason that time is left and ask again after an HTTP 503. So I run each id twice, once bare and once behind `farDeadline`, and expect the same outcome and the same single run both times. For `fault-503`, the present lines only try the argument list holding that id, while the new ones also try `-t 3600 fault-503`, where a second request would break `SizeIs(1)`.

Each of those runs needs a `RecipeBench` of its own, because `clientRuns` reports the runs so far in a bench. Sharing one bench between the two command lines would make the second count 2 for a correct script. The trace therefore prints the whole argument list instead of the id alone, so a failure tells which of the two command lines went wrong.

On the refusal side, the present list has `-t soon rec-7`, a value that is not a number, but no line where the value is left out. The likely slip is `-t rec-7`, where the id is taken for the value and no id remains. I add that, a bare `-t`, a valid deadline without an id, and a valid deadline followed by two ids. The last two matter because the existing lines with no id and with two ids carry no options, so they say nothing about counting ids once options have been consumed.

I considered a separate test for the deadline, but the table of endings already has fields for the sandbox arguments, the script arguments, the exit status, the message and the last state. Two more rows say everything, and the refused lines fit their list just as well. I leave out values such as `-t 0` or a negative number, because nothing here settles what the script should do with them, and a test should not decide that silently.

Two comments have to follow. The one above the table of endings speaks of "the deadline row", which becomes ambiguous once three rows carry a deadline, so it must name the row whose deadline passes first. The one above the refused command lines enumerates them in order, so it has to go on through the four new ones.

@@ -18,6 +18,8 @@
 constexpr std::string_view script = "wait-for-processing.sh";
 // Short pauses, so that the timed recordings' short stages are seen through.
 const std::vector<std::string> quickPolls = {"-i", "20", "-m", "80"};
+// A deadline that no wait of these tests reaches, so it must not change how the wait ends.
+const std::vector<std::string> farDeadline = {"-t", "3600"};
 
 // One run of the script against a sandbox of its own. The exit status tells the endings apart: 0
 // for completed, 3 for failed and 4 for a deadline that passed first.
@@ -35,9 +37,9 @@
 };
 
 TEST(WaitForProcessing, EndsWithTheOutcomeOfProcessing) {
-  // The timed rows use stages short enough to be polled through to the end. The deadline row does
-  // the opposite: --stage-ms 60000 against -t 1 keeps the recording in its first state, so the
-  // last document still says queued.
+  // The timed rows use stages short enough to be polled through to the end, before farDeadline
+  // where they have it. The row whose deadline passes first does the opposite: --stage-ms 60000
+  // against -t 1 keeps the recording in its first state, so the last document still says queued.
   const WaitCase cases[] = {
       {"a recording whose processing succeeds",
        {"--stage-ms", "100"},
@@ -66,6 +68,19 @@
        4,
        "wait-for-processing.sh: the deadline passed before processing ended\n",
        "\"queued\""},
+      {"a success that comes before the deadline",
+       {"--stage-ms", "100"},
+       joined(farDeadline, {"timed-success-1"}),
+       0,
+       "",
+       "\"completed\""},
+      {"a failure that comes before the deadline",
+       {"--stage-ms", "100"},
+       joined(farDeadline, {"timed-failure-1"}),
+       3,
+       "wait-for-processing.sh: processing failed: SUMMARY_FAILED: The summary could not be "
+       "written.\n",
+       "\"failed\""},
   };
   for (const WaitCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -132,23 +147,33 @@
       {"..", {2, "", "pardenvale: invalid recordingId\nRun pardenvale --help for usage.\n"}},
   };
   for (const auto& [id, expected] : cases) {
-    SCOPED_TRACE(id);
-    RecipeBench bench(sandbox.url());
-    EXPECT_EQ(bench.run(script, {id}), expected);
-    EXPECT_THAT(bench.clientRuns(), SizeIs(1));
+    // Time left before a deadline is no reason to ask again.
+    const std::vector<std::string> commandLines[] = {{id}, joined(farDeadline, {id})};
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RecipeBench bench(sandbox.url());
+      EXPECT_EQ(bench.run(script, args), expected);
+      EXPECT_THAT(bench.clientRuns(), SizeIs(1));
+    }
   }
 }
 
 TEST(WaitForProcessing, RefusesAMalformedCommandLine) {
   Sandbox sandbox;
   // In order: no id, two ids, a deadline that is not a number, a zero pause, an unknown option,
-  // and an id that starts with a dash even though "--" ends the options.
+  // and an id that starts with a dash even though "--" ends the options. Then -t without a value,
+  // -t with the id in the place of its value, a good deadline without an id, and a good deadline
+  // with two ids.
   const std::vector<std::string> refused[] = {{},
                                               {"rec-7", "rec-8"},
                                               {"-t", "soon", "rec-7"},
                                               {"-i", "0", "rec-7"},
                                               {"-x", "rec-7"},
-                                              {"--", "-rec-7"}};
+                                              {"--", "-rec-7"},
+                                              {"-t"},
+                                              {"-t", "rec-7"},
+                                              farDeadline,
+                                              joined(farDeadline, {"rec-7", "rec-8"})};
   for (const std::vector<std::string>& args : refused) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RecipeBench bench(sandbox.url());
